Bitmap24's fills work one pixel at a time. Filling a rectangle computes every pixel's address and writes its three bytes separately. Flood fill puts every pixel of the region on its work stack and tests four neighbours for each, so a large, plain area costs far more work and stack space than its shape calls for. Rectangle fills, frames and flood fills should take advantage of adjacent pixels in a row sharing one colour. The painted result must stay the same, including clipping at the borders, frame edges outside the bitmap being dropped, and 4-connected filling.

The weakness I want to remove is that the painting operations of Bitmap24 treat a bitmap as a set of unrelated pixels. In fillRect, a double loop calls setPixel for each (x, y), although every row of the rectangle ends up with identical bytes between left and right. In frameRect, a lambda tests contains for each border pixel. In floodFill, every pixel of the region goes through m_fillStack and has its four neighbours examined. The rows are contiguous and unpadded, so all three can work on longer stretches.

For fillRect, I keep the clamping and change only what follows it. The first row of the rectangle is painted with setPixel, and every further row is a memcpy of the same byte range from that first row. This needs no special treatment of particular colours, because the three-byte pattern is already laid out correctly in the row that gets copied. The source and destination ranges never overlap, since they lie in different rows and neither leaves its own row, so memcpy is safe here.

The clamped edges can still describe an empty or inverted range. Today that needs no attention, because the loops simply do not run. In the new form the byte count is computed from right - left before it is converted to size_t, and a negative difference would become a huge count. I therefore return first when left >= right or top >= bottom. For example, with left = 50 on a bitmap 10 pixels wide, right is clamped to 10, and the function has to leave before it computes a length or forms a pointer.

Once fillRect is efficient, frameRect can be expressed through it. A one-pixel frame is four strips: the top row, the bottom row, the left column and the right column. The rule to preserve is that an edge outside the bitmap is dropped and not moved onto the border. Clamping might seem to break that rule, but it does not when the strip is one pixel thick. A strip at row -1 spans -1 to 0, the clamped top becomes 0, the bottom stays 0, and nothing is painted. A strip at row m_height has its bottom clamped to m_height while its top is already there, so it is empty as well.

Take frameRect(-1, 2, 3, 6, c) on a 10x10 bitmap. The present loops paint columns 0 to 2 of rows 2 and 5, skip the left column because contains(-1, y) is false, and paint column 2 in rows 2 to 5. With strips, the top and bottom calls clamp left to 0 and paint the same columns, the left strip from -1 to 0 is empty, and the right strip covers column 2 in rows 2 to 5. The existing guard for right <= left or bottom <= top stays in front, so no strip is drawn for an inverted frame. The corners are painted twice in both versions, which is harmless because the colour is the same.

floodFill gains the most. A 4-connected region is made of horizontal runs of the target colour, and runs in adjacent rows are connected exactly when they share a column. So the stack only needs one seed pixel per run. When a seed is popped, I extend it left and right while the pixels still match target, paint the whole run, and then scan the rows above and below over the same columns. Each matching stretch found there contributes one seed, at its first pixel inside the scanned columns.

A seed need not be the true left end of its run, because a run in the next row may begin further left than the run being scanned. That is why the extension goes in both directions from the popped pixel. The scan itself must not go beyond the columns of the painted run. Widening it by one column on each side would let the fill pass through diagonal contacts, and the region would no longer be 4-connected.

Consider a 4x3 bitmap that is all 0, with floodFill(0, 0, 0xFF0000). The present code pushes all 12 pixels, one by one, and tests 48 neighbour positions. The run version pops the seed at (0, 0), extends it to columns 0 to 3, paints them, and pushes only the pixel at (0, 1). That seed leads to one at (0, 2) in the same way, so three entries pass through the stack in total. The resulting pixels are identical.

One property of the current code changes. Pixels are now recoloured when pushed, which guarantees that each enters the stack at most once. With runs, a seed is pushed before its run is painted, so the same run can be seeded from both above and below. A 3x3 ring of the target colour around a different centre shows this. The fill from (0, 0) seeds (0, 1) and (2, 1), goes down the right side, paints the bottom row, and seeds (0, 1) a second time. The first copy is popped after the pixel has been painted, so a check that the popped pixel still has the target colour is enough to skip it. The comment above the function has to explain this instead of the old guarantee.

The early return when target equals c stays necessary, since painted runs would otherwise match again and could keep seeding each other. The stack must also still be empty at the end. The header declares a defaulted operator==, which takes in m_fillStack, so leftover seeds would make two bitmaps with equal pixels compare unequal. The loop runs until the stack is empty, so this holds.

I considered a separate helper that paints a run from a raw row pointer. A run is just a rectangle one row high, though, and fillRect handles it directly. The clamping it repeats costs a few comparisons per run, which is small next to scanning the run, and one painting routine is easier to keep correct. I also keep m_fillStack as it is, holding y * m_width + x, so the class declaration needs no change.

Tests should pin down the pixels, not the speed. Useful cases are the ring above, a concave shape where a lower run reaches further left than the run that seeds it, and two areas touching only at a corner, where the second must stay untouched. For fillRect, a range wholly outside the bitmap and one partly outside are worth checking, along with a colour whose three bytes differ, so that a wrongly aligned row copy would show. For frameRect, a frame with just one edge outside complements the existing test in which all the edges are outside.

@@ -1,8 +1,8 @@
 /*
  * Pixel storage and drawing for two bitmap kinds: Bitmap24 keeps three bytes per pixel in unpadded
  * rows, and PaletteBitmap keeps packed 4- or 8-bit palette indexes. Bitmap24's drawing operations
- * clip to the bitmap before touching rows. floodFill keeps its work stack in the object, so
- * repeated fills reuse one buffer.
+ * clip to the bitmap before touching rows, and the fills work on horizontal runs rather than on
+ * single pixels. floodFill keeps its work stack in the object, so repeated fills reuse one buffer.
  */
 #include "base/Bitmap.h"
 
@@ -26,46 +26,51 @@
     top = std::max(top, 0);
     right = std::min(right, m_width);
     bottom = std::min(bottom, m_height);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) setPixel(x, y, c);
+    // The length below must not be computed from an inverted range.
+    if (left >= right || top >= bottom) return;
+    // Only the first row is painted pixel by pixel; the others are copies of it.
+    for (int x = left; x < right; ++x) setPixel(x, top, c);
+    const uint8_t* first = row(top) + left * 3;
+    const size_t bytes = size_t(right - left) * 3;
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(row(y) + left * 3, first, bytes);
 }
 
-// Edges are not clamped but tested pixel by pixel, so an edge lying outside the bitmap is dropped
-// rather than moved onto the border.
+// Each edge is a strip one pixel thick. fillRect clips a strip lying outside the bitmap to an empty
+// range, so such an edge is dropped rather than moved onto the border.
 void Bitmap24::frameRect(int left, int top, int right, int bottom, Colour c) {
     if (right <= left || bottom <= top) return;
-    auto put = [&](int x, int y) {
-        if (contains(x, y)) setPixel(x, y, c);
-    };
-    for (int x = left; x < right; ++x) {
-        put(x, top);
-        put(x, bottom - 1);
-    }
-    for (int y = top; y < bottom; ++y) {
-        put(left, y);
-        put(right - 1, y);
-    }
+    fillRect(left, top, right, top + 1, c);
+    fillRect(left, bottom - 1, right, bottom, c);
+    fillRect(left, top, left + 1, bottom, c);
+    fillRect(right - 1, top, right, bottom, c);
 }
 
-// Pixels are recoloured when pushed, so each enters the stack at most once. The early return when
-// target equals c is needed, or recoloured pixels would match again and the loop would never end.
+// The stack holds one seed pixel for each horizontal run still to be painted. A run can be seeded
+// from the row above and from the row below, so a seed whose pixel is already painted is skipped.
+// The early return when target equals c is needed, or painted runs would match again and the loop
+// might never end.
 void Bitmap24::floodFill(int x, int y, Colour c) {
     if (!contains(x, y)) return;
     const Colour target = pixel(x, y);
     if (target == c) return;
     m_fillStack.clear();
     m_fillStack.push_back(y * m_width + x);
-    setPixel(x, y, c);
     while (!m_fillStack.empty()) {
         int p = m_fillStack.back();
         m_fillStack.pop_back();
         int px = p % m_width, py = p / m_width;
-        const int nx[4] = {px - 1, px + 1, px, px};
-        const int ny[4] = {py, py, py - 1, py + 1};
-        for (int k = 0; k < 4; ++k) {
-            if (contains(nx[k], ny[k]) && pixel(nx[k], ny[k]) == target) {
-                setPixel(nx[k], ny[k], c);
-                m_fillStack.push_back(ny[k] * m_width + nx[k]);
+        if (pixel(px, py) != target) continue;
+        // The seed may lie anywhere in its run, so the run is extended both ways.
+        int x0 = px, x1 = px + 1;
+        while (x0 > 0 && pixel(x0 - 1, py) == target) --x0;
+        while (x1 < m_width && pixel(x1, py) == target) ++x1;
+        fillRect(x0, py, x1, py + 1, c);
+        // Only columns x0..x1-1 are searched; going wider would connect diagonal neighbours.
+        for (int ny : {py - 1, py + 1}) {
+            if (ny < 0 || ny >= m_height) continue;
+            for (int nx = x0; nx < x1; ++nx) {
+                if (pixel(nx, ny) == target && (nx == x0 || pixel(nx - 1, ny) != target))
+                    m_fillStack.push_back(ny * m_width + nx);
             }
         }
     }
